A list that shows its entries whole scrolls sideways when an entry is wider than the list, but only the mouse gets you there. Left and Right do nothing useful, so someone working from the keyboard cannot read the end of a long file name. Please let Left and Right scroll such a list sideways by a few characters. Ctrl with the arrow that leads onward should show the end of the current entry, and Ctrl with the other one should go back to the start. This should also work in a right-to-left layout. Where there is nothing to scroll, the keys should behave as they do today.

The delegate makes each row at least as wide as the widest entry, so that the list can scroll far enough sideways for it. That solves the reading problem for someone with a mouse, who can drag the horizontal scroll bar or rest the pointer on an entry for its tooltip. It leaves out someone who moves through the rows with Up and Down. These lists hold file names and renames, where the end of a long entry is often the part that matters.

The cause is in `eventFilter`. It watches the list, but its switch has no case for key presses, so a key falls to `default` and goes on to the list. I expect Qt's list view to treat Left and Right as moves to a neighbouring item. In a single column there is no such item, so probably nothing happens and nothing scrolls. I rely on that from my knowledge of Qt, and it is worth confirming with a key press on a shown list.

The filter is the natural place for the new behaviour. `WholeEntries` is already installed on every list made by `showWhole()`, and both `frmShownames.cpp` and `frmUnname.cpp` call that function for their `List1`. Handling the keys here gives both forms the same behaviour without touching either. Subclassing `QListWidget` would mean changing how the forms create their lists, and a key handler in each form would duplicate the logic.

The comment above the filter says that the list's events only pass by there, because the base delegate's filter would take the list's keys as an editor's. That warning still holds, so I keep calling the base filter for other watched objects only. The sentence itself becomes false once some key presses are consumed, so it has to name the exception. When the filter consumes a key, it accepts the event and returns true, which keeps the key from reaching the list or its parent.

I put the decision in `sidewaysValue()`, which returns the value the horizontal scroll bar should take, or nothing when the key is not ours. It first compares the bar's maximum with its minimum. If the range is empty, every entry fits, and the key goes on to the list exactly as it does now. The result is an optional because 0 is a legitimate target, so no plain integer could stand for "not handled" without confusion.

Modifiers need some care. A plain arrow moves by a step and Ctrl goes to an end, while Shift, Alt and any combination still go to the list, because they may mean selection or a shortcut elsewhere. Some platforms report arrow keys with `KeypadModifier` set, and so does the numeric keypad. I clear that flag before comparing, since otherwise the feature would silently fail there.

For the step I considered triggering the bar's own single step. In a list view Qt probably derives that step from the size of a row, and here a row is as wide as the widest entry, so one press could jump the whole range. Overriding the bar's step would also change what its arrow buttons and the wheel do, which nobody is asking for. Instead I compute a step of eight average characters from `metrics_`, which already follows the list's font. The step is capped at half the viewport's width, so that in a very narrow list part of the text just read stays in view.

Ctrl with the onward arrow could simply go to the bar's maximum, but that is the end of the widest entry. If the current entry is shorter, the user might land on a stretch of blank row. Going to the end of the current entry is more useful, and `exactWidth()` already gives a row's width without the widest entry mixed in. I add the list's spacing on both sides, subtract the viewport's width and clamp the result to the bar's range. With no current row, the maximum is the sensible fallback.

Take a viewport 300 wide, no spacing, a bar ranging from 0 to 400 and an average character width of 7. Today Right at value 0 passes through the filter and the bar stays at 0. With the new lines the step is 56, which is below the cap of 150, so Right moves the bar to 56. Right at 380 would reach 436 and is clamped to 400, and Left at 30 is clamped to 0. If the current entry is 500 wide, Ctrl+Right goes to 200, where that entry ends at the edge of the list.

One consequence follows from this choice. If the bar is already past the end of the current entry, Ctrl+Right brings it back, and for an entry that fits the viewport it goes to the minimum. I think that is right, because the key means "show me the end of this entry" and not "move further". The comment on the helper should say so, so that nobody later takes it for a mistake.

In a right-to-left list the rows begin at the right edge, and as far as I know Qt's bar then counts from that side. Left therefore has to increase the value and Right has to decrease it. Comparing the key with `isRightToLeft()` gives one flag, `onward`, which serves both the step and the Ctrl case. The end of the current entry needs no separate formula, because it is measured from the row's start in either direction.

A test should show a list made by `showWhole()` with one entry far wider than the list and let it lay out, since the bar has no useful range before that. It should check that Right raises the bar's value, that Left returns it to the minimum, and that Ctrl+Right with a shorter but still too wide current entry stops before the maximum. It should repeat the first check in a right-to-left layout with the keys swapped. A list whose entries all fit should keep its bar at the minimum, and the current row should not change in any of these cases.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPalette>
@@ -46,6 +47,10 @@
 // delegate makes each row at least as wide as the widest entry, so that the list scrolls far
 // enough sideways for it. It also tells which entries are wider than the list.
 //
+// A tooltip and a scroll bar are read and moved with the mouse. For the keyboard, Left and Right
+// scroll the list sideways by a few characters; with Ctrl they go to the start of the entries
+// and to the end of the current one.
+//
 // Shaping the text of every entry to measure it would take many times as long as filling the
 // list, so an entry of plain characters is measured as the sum of its characters' advances;
 // only an entry whose sum comes too close to the list's width to tell is shaped.
@@ -86,7 +91,8 @@
 
  protected:
   // The delegate's own filter is for editors, and would take the list's keys (Escape) as an
-  // editor's: the list's events only pass by here.
+  // editor's: the list's events only pass by here, but for the keys that scroll it sideways,
+  // which end here.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
@@ -97,6 +103,13 @@
         break;
       case QEvent::Resize:
         if (room() != room_) tipAll();
+        break;
+      case QEvent::KeyPress:
+        if (const std::optional<int> value = sidewaysValue(*static_cast<QKeyEvent*>(event))) {
+          list_->horizontalScrollBar()->setValue(*value);
+          event->accept();
+          return true;
+        }
         break;
       default:
         break;
@@ -183,6 +196,46 @@
     return width;
   }
 
+  // The value the horizontal scroll bar takes for a key press; none where the key does not
+  // scroll the list sideways, or where every entry fits: the list then gets the key itself.
+  std::optional<int> sidewaysValue(const QKeyEvent& press) {
+    const QScrollBar* bar = list_->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return std::nullopt;
+    if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right) return std::nullopt;
+
+    // Some platforms count the arrow keys among those of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier) return std::nullopt;
+
+    // The rows of a right-to-left list start at its right edge, and the bar counts from there.
+    const bool onward = (press.key() == Qt::Key_Right) != list_->isRightToLeft();
+    if (toEnd) return onward ? currentEnd() : bar->minimum();
+    const int step = onward ? sidewaysStep() : -sidewaysStep();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+  }
+
+  // The scroll bar's value that shows the end of the current entry, which may lie before the
+  // end of the widest one: a list scrolled past it comes back. The widest entry's end where no
+  // entry is current.
+  int currentEnd() {
+    const QScrollBar* bar = list_->horizontalScrollBar();
+    const int row = list_->currentRow();
+    if (row < 0) return bar->maximum();
+    const int end = exactWidth(row) + 2 * list_->spacing();
+    return std::clamp(end - list_->viewport()->width(), bar->minimum(), bar->maximum());
+  }
+
+  // How far one press of an arrow key scrolls. The bar's own step is not used: the view may
+  // take it from the size of a row, and a row is as wide as the widest entry. At most half the
+  // list, so that some of the text just read stays in sight.
+  int sidewaysStep() const {
+    const qreal characters = kStepCharacters * metrics_->averageCharWidth();
+    const int half = std::max(1, list_->viewport()->width() / 2);
+    return std::clamp(static_cast<int>(std::ceil(characters)), 1, half);
+  }
+
   // The sum of the advances of the characters of `text`; none where that sum may say little of
   // the width the text is laid out in: a control character (a line break in a file name), or
   // any character from U+0300 on, where the combining marks and the scripts whose letters
@@ -238,6 +291,9 @@
     room_ = -1;
   }
 
+  // The characters of average width that an arrow key scrolls the list by.
+  static constexpr int kStepCharacters = 8;
+
   QListWidget* list_;
   int widest_ = 0;
   bool natural_ = false;
